When the TLS configuration source of the listener throws or returns a null configuration, for example during a bad certificate reload, nothing handles it. The exception escapes from the accept path, and a null configuration goes straight into the TLS layer. One failed reload can therefore take down a front door that was serving correctly.

New connections should continue with the configuration the source last supplied. If it has not supplied one yet, they should be closed while serving goes on. A recovered source should take effect on the next connection. The options' log should get one line when an outage starts and one when it ends.

Today `tlsListener::Accept` takes a connection from the inner listener and immediately evaluates `net::TLSServer(std::move(conn), tls_())`. The source is called for every connection, which is what lets a new key pair apply without a restart. It also means that each connection depends on the source working at that very moment. `tls_` is an arbitrary `std::function`, so it can throw, and it returns a `shared_ptr`, so it can return null. `Accept` considers neither case.

The two failures go wrong in different ways. An exception leaves `Accept` and travels into `server->Serve`, which runs on the "influx-serve" thread. A `PanicError` that reaches no recovery boundary ends the process with status 2, and I see no such boundary in the lambda that the thread runs. A null configuration is handed to `net::TLSServer`, which documents no meaning for it, so it probably crashes when the handshake starts on the first read. In both cases the earlier configuration may still be perfectly good, yet it has been forgotten.

I want the listener to remember the last configuration the source gave and to use it while the source fails. `TLSServerConfig` is immutable and safe to share between connections, so holding one more `shared_ptr` to it is cheap and needs no copying. The source is still asked on each connection, so this does not replace reloading: the remembered value is used only when the fresh answer is missing. The cost is that an outdated certificate stays in service until the source recovers. That is better than no service, provided the log says so.

The obvious alternative is to return an error from `Accept`. `http::Server::Serve` retries only errors that `net::IsTemporary` recognises, and any other error ends serving, so an ordinary error would stop the whole front door because of one connection. Disguising the failure as a temporary system error would keep it alive, but it would also add the retry pause, which grows up to 1 s, and report a misleading cause. So when there is no configuration at all, `Accept` closes the connection and loops to accept the next one. The loop cannot spin, because each round first waits for a real connection, and an error from `inner_->Accept()` is still returned as before. That includes the error after `Close`, so stopping the server still gets out of the loop.

Suppose the source gives configuration A for the first connection, throws a `PanicError` with the text "bad key" for the second, returns null for the third and gives B for the fourth. Under the present lines the first connection gets A and the second lets the exception out of `Accept`, so the third and fourth are probably never reached. Under the new lines the connections get A, A, A and B. The second one logs "unable to get a TLS configuration, using the last one: bad key", the third logs nothing, and the fourth logs "TLS configuration available again".

If the source fails from the very beginning, `last_` is still null. The first connection is closed, and the log line says "closing new connections" instead of "using the last one". Later connections are closed without further lines until the source delivers, and from then on they are served normally. A null result has no exception text, so the reason in the line is "the source returned null".

I log only when the state changes. A line per connection would let a busy client fill the log during an outage, while the two transitions tell an operator what he needs. The consequence is that a different reason appearing in the middle of an outage is not reported. The logger in the options may be null, so that is checked before the log line is built. `Serve` already has `options.log` at hand and only needs to pass it to the listener.

`Listener` promises that all its methods may be called from any thread, so the remembered configuration and the failure flag need a mutex, even though only the serving thread probably calls `Accept` here. I keep the call to the source and the logging outside that mutex: both are foreign code, and a slow one should not hold up another caller's access to the state. With a single accepting thread the source is still called one connection at a time, exactly as now. A source that always succeeds gives the same connections as before and logs nothing.

A test should drive `Server::Serve` with a scripted source and a recording logger. It should check that a client connecting during the outage completes its handshake with A's certificate, that a client after recovery sees B's, and that exactly two lines are logged. A second case should start with a failing source, expect the client's connection to be closed, and then let the source succeed and expect the next client to be served. Both cases should cover a throwing source as well as one that returns null.

@@ -1,9 +1,14 @@
 /*
  * Runs a Handler behind an http::Server on a thread of its own, with TLS when the options supply a
- * configuration source. Serve copies the limits of the options and the handler into the HTTP
+ * configuration source; while that source fails, connections get the configuration it gave last.
+ * Serve copies the limits of the options and the handler into the HTTP
  * server and starts the thread. Shutdown, which the destructor also calls, stops the server and
  * joins that thread.
  */
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "metrics/influxlisten/influxlisten.h"
@@ -17,22 +22,67 @@
 class tlsListener final : public net::Listener {
  public:
   tlsListener(std::shared_ptr<net::Listener> inner,
-              std::function<std::shared_ptr<const net::TLSServerConfig>()> tls)
-      : inner_(std::move(inner)), tls_(std::move(tls)) {}
+              std::function<std::shared_ptr<const net::TLSServerConfig>()> tls,
+              std::shared_ptr<log::Interface> log)
+      : inner_(std::move(inner)), tls_(std::move(tls)), log_(std::move(log)) {}
 
   Result<std::shared_ptr<net::Conn>> Accept() override {
-    auto [conn, err] = inner_->Accept();
-    if (err) return {nullptr, err};
-    // The configuration is asked for anew on each connection, so a source that returns a new key
-    // pair affects later connections without a restart.
-    return {net::TLSServer(std::move(conn), tls_()), {}};
+    for (;;) {
+      auto [conn, err] = inner_->Accept();
+      if (err) return {nullptr, err};
+      if (auto cfg = configuration()) {
+        return {net::TLSServer(std::move(conn), std::move(cfg)), {}};
+      }
+      // An error returned here could end the HTTP server's accept loop, so only this connection
+      // is given up.
+      (void)conn->Close();
+    }
   }
   Error Close() override { return inner_->Close(); }
   std::shared_ptr<const net::Addr> Addr() const override { return inner_->Addr(); }
 
  private:
+  // The configuration for one connection. The source is asked anew each time, so one that returns
+  // a new key pair affects later connections without a restart. When it throws or returns null,
+  // the last configuration it gave is used; null when it has not given any yet.
+  std::shared_ptr<const net::TLSServerConfig> configuration() {
+    std::shared_ptr<const net::TLSServerConfig> cfg;
+    std::string reason = "the source returned null";
+    try {
+      cfg = tls_();
+    } catch (...) {
+      reason = CurrentExceptionText();
+    }
+    const bool failed = cfg == nullptr;
+    bool changed = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      changed = std::exchange(failing_, failed) != failed;
+      if (failed) {
+        cfg = last_;
+      } else {
+        last_ = cfg;
+      }
+    }
+    // Only the start and the end of an outage are logged, not every connection during it.
+    if (changed && log_) {
+      std::string line = "TLS configuration available again";
+      if (failed) {
+        line = "unable to get a TLS configuration, ";
+        line += cfg ? "using the last one: " : "closing new connections: ";
+        line += reason;
+      }
+      log_->Printf("%s", line);
+    }
+    return cfg;
+  }
+
   const std::shared_ptr<net::Listener> inner_;
   const std::function<std::shared_ptr<const net::TLSServerConfig>()> tls_;
+  const std::shared_ptr<log::Interface> log_;  // may be null
+  std::mutex mu_;
+  std::shared_ptr<const net::TLSServerConfig> last_;  // guarded by mu_
+  bool failing_ = false;                              // guarded by mu_
 };
 
 }  // namespace
@@ -40,7 +90,9 @@
 Result<std::unique_ptr<Server>> Server::Serve(std::shared_ptr<net::Listener> listener,
                                               std::shared_ptr<Handler> handler,
                                               const ListenOptions& options) {
-  if (options.tls) listener = std::make_shared<tlsListener>(std::move(listener), options.tls);
+  if (options.tls) {
+    listener = std::make_shared<tlsListener>(std::move(listener), options.tls, options.log);
+  }
   http::ServerOptions so;
   so.headerTimeout = options.handshakeTimeout;
   so.readTimeout = options.readTimeout;
